The sync session benchmark repeats itself. It times the upload session and the idle sessions with two separate copies of the same timer code, each converting to its own unit on the spot. It also looks up the history size variable twice in one expression, and the loop body spells out the test for a finished upload. Please state each of these once, so that the benchmark body reads as upload, check, idle sessions, results, and the two measurements cannot drift apart. The counters' names, units and values, the default size and the failure message must stay as they are.

The benchmark measures two things, one upload session and the median of 15 idle sessions, and both measurements have the same shape. Each declares a `QElapsedTimer`, starts it, calls `device.sync()` and reads `nsecsElapsed()`. The upload copy divides by 1e9 to get seconds, and the idle copy divides by 1e6 to get milliseconds. Nothing ties the two copies together, so a later change to what is timed could reach one and miss the other, and the two counters would then quietly measure different things.

The simplest place for the timing is `Device::sync()` itself. Both callers want the duration, and the function is a one-line wrapper around `coordinator->syncNow(3600)`. I let it start the timer, run the session and return the elapsed nanoseconds. The timed region is in effect the same as today, because the wrapper contains only that call. A separate timing helper that takes a callable would also remove the duplication, but it would be more general than two calls to the same method need.

I return `qint64` nanoseconds rather than a `double` in seconds. If `sync()` returned seconds, the idle counter would have to multiply by 1e3 after a division by 1e9, which can differ from today's single division in the last digit. With the raw integer, each counter keeps exactly the division it has now. The conversions also move next to the counter names, `sync_upload_10k_s` and `sync_idle_session_ms`, so each unit stands beside the name that promises it.

The idle times therefore go into a vector of `qint64` and are converted only once, after the median is picked. Dividing by a positive constant keeps the order, so sorting integers and converting element 7 gives the same value as converting all 15 and then sorting. For example, if the upload takes 2,500,000,000 ns and the median idle session takes 4,200,000 ns, the present lines report 2.5 and 4.2, and the new lines report 2.5 and 4.2 as well.

The check after the upload is a negated pair of conditions inside the loop, with a comment explaining why both are needed. I move it to `Device` as `uploadedAll(int count)`, stated positively: the last message is `CloudSyncStatus::upToDateMessage` and the server's record count equals `count`. By De Morgan, its negation is the condition that stands there now, and the short-circuit order is unchanged, so the server is asked only when the message matches. With 10,000 clippings and 9,980 records on the server, the present condition is true through its second half; the new function returns false and its negation takes the same branch. The call to `state.SkipWithError` stays in the loop, because reporting belongs to the benchmark rather than to the device.

The history size is the third repetition. `clippingCount` calls `qEnvironmentVariableIntValue("BROVIK_SYNC_BENCH_COUNT")` once to test the value and again to use it, so the variable's name is written twice and a typo in one copy would be easy to miss. An immediately invoked lambda reads it once and keeps the constant `const`. `std::max` would not do, since the default has to replace a missing or non-positive value and must not act as a lower bound.

The results for the size stay the same. When the variable is unset, the Qt function returns 0, and both forms give 10,000. A value of 500 gives 500 in both, and -5 falls back to 10,000 in both. Text that is not a number also reads as 0 and so gets the default.

No includes have to change, because `QElapsedTimer`, `std::vector` and `std::sort` are all still used. A benchmark has no assertions to extend beyond its own check of the upload, and that check is kept in full. What deserves verifying is a run with a small `BROVIK_SYNC_BENCH_COUNT`: it should finish without the skip message and still report both counters under their present names. Such a run exercises the size lookup, the finished-upload check and both measurements together.

@@ -30,9 +30,10 @@
 namespace {
 
 // BROVIK_SYNC_BENCH_COUNT sets another history size (for profiling).
-const int clippingCount = qEnvironmentVariableIntValue("BROVIK_SYNC_BENCH_COUNT") > 0
-                              ? qEnvironmentVariableIntValue("BROVIK_SYNC_BENCH_COUNT")
-                              : 10'000;
+const int clippingCount = [] {
+    const int count = qEnvironmentVariableIntValue("BROVIK_SYNC_BENCH_COUNT");
+    return count > 0 ? count : 10'000;
+}();
 const QString account = QStringLiteral("_bench");
 
 // Members are destroyed in reverse order, so the coordinator goes before the controller it was
@@ -87,8 +88,22 @@
         });
     }
 
-    // Runs one session with room for any amount of work.
-    void sync() { coordinator->syncNow(3600); }
+    // Runs one session with room for any amount of work and returns the time it took, in
+    // nanoseconds.
+    qint64 sync() {
+        QElapsedTimer timer;
+        timer.start();
+        coordinator->syncNow(3600);
+        return timer.nsecsElapsed();
+    }
+
+    // Whether the last session brought the server to `count` records and ended up to date. Both
+    // the final status and the server's record count must agree, since a session that stopped
+    // early would otherwise report too short a time.
+    bool uploadedAll(int count) const {
+        return last.message == CloudSyncStatus::upToDateMessage &&
+               server->recordCount(account, CloudHistoryJoin::defaultZoneName) == count;
+    }
 };
 
 void BM_SyncSession(benchmark::State& state) {
@@ -96,32 +111,22 @@
         Device device;
         device.addClippings(clippingCount);
 
-        QElapsedTimer upload;
-        upload.start();
-        device.sync();
-        const double uploadSeconds = double(upload.nsecsElapsed()) / 1e9;
-        // Both the final status and the server's record count must agree, since a session that
-        // stopped early would otherwise report too short a time.
-        if (device.last.message != CloudSyncStatus::upToDateMessage ||
-            device.server->recordCount(account, CloudHistoryJoin::defaultZoneName) != clippingCount) {
+        const qint64 upload = device.sync();
+        if (!device.uploadedAll(clippingCount)) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("the upload did not finish: ") + device.last.message));
             return;
         }
 
-        std::vector<double> idle;
+        std::vector<qint64> idle;
         // Nothing is added between these sessions. Of the 15 sorted times, index 7 is the median.
-        for (int i = 0; i < 15; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            device.sync();
-            idle.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        for (int i = 0; i < 15; ++i)
+            idle.push_back(device.sync());
         std::sort(idle.begin(), idle.end());
         // The counter's name is fixed: with another history size from the environment it holds the
         // time for that size.
-        state.counters["sync_upload_10k_s"] = uploadSeconds;
-        state.counters["sync_idle_session_ms"] = idle[idle.size() / 2];
+        state.counters["sync_upload_10k_s"] = double(upload) / 1e9;
+        state.counters["sync_idle_session_ms"] = double(idle[idle.size() / 2]) / 1e6;
     }
 }
 
